When a job command cannot be handed to a schedd, the transaction reports only that it failed. An unsent request therefore looks the same as an answer that never arrived, although the second may already have been applied. ScheddJobCommandOut should give a reason through failure(), naming the job command code and the stage that went wrong. After a successful exchange, failure() should be empty.

ScheddJobCommandOut::do_command runs the whole exchange as one chain of && and reduces it to status 1 or 0. The chain covers the check of the stream and of parms_, the routing of the request, endofrecord, decode and the reading of the answer. Whichever link breaks, the outcome is status 0 with answer_ left alone. OutboundTransAction already offers setFailure and failure() for the reason of the last attempt, but do_command sets no reason of its own.

The stage matters because the consequences differ. If the request could not be sent, the schedd has probably not acted on it. If the request went out and the answer could not be read, the schedd may have applied the command. I therefore split the chain where the direction changes: everything up to endofrecord is sending, while decode and route(answer) are reading. A missing network stream and missing parameters get their own texts, since neither is a fault of the connection. The order of the routed fields stays as it is, so the wire format does not change.

I use failure() rather than new values of answer(), because 0 and -1 already have meanings there and a caller may compare against them. A separate stage code would need a new member in the class, whereas the text fits an interface that exists. NetStream::failure() explains why a credential could not be made, so I append it in parentheses when sending fails and it is not empty. I leave it out when reading fails, because it describes the making of this side's credential and not the answer.

Take command code 3 with a connection that breaks after the request is sent. At present status becomes 0 and do_command records no reason. With the change status is still 0, and failure() gives "job command 3: the schedd's answer could not be read". If the schedd instead answers -1, status is 1 and answer_ is -1 both before and after, and failure() is empty, because a refusal is a completed exchange. An answer of 0 is also a completed exchange, so a caller can now tell it from a broken one by the empty reason as well as by status.

A transaction can be tried again, so a success has to clear the reason that an earlier attempt left; otherwise failure() would contradict status. A failed attempt still leaves answer_ as it was. It remains to be checked whether the code that runs the queue replaces the reason after do_command returns, or reads an empty reason in some special way. Tests should pin down the text for a missing stream, for null parameters, for a failed send and for an unreadable answer, and also that failure() is empty when a success follows a failure.

@@ -152,6 +152,15 @@
     return nullptr;
 }
 
+// The reason of a failed exchange as failure() gives it: the command code, what went wrong and,
+// when it is known, the cause in parentheses.
+static string exchange_failure(int command, const char* what, const string& cause) {
+    std::ostringstream text;
+    text << "job command " << command << ": " << what;
+    if (!cause.empty()) text << " (" << cause.data() << ")";
+    return string(text.str().c_str());
+}
+
 static const char* const PARMS_REF = "ScheddJobCommandOut";
 
 ScheddJobCommandOut::ScheddJobCommandOut(int command, CmdParms* parms, const PeerIdentity& who)
@@ -172,12 +181,26 @@
     // the requester's rights. They are copied into ints because the wire format has ints.
     int command = command_, uid = (int)requester_.uid, gid = (int)requester_.gid, answer = 0;
     string user = requester_.user;
-    status = s && parms_ && s->route(command) && s->route(user) && s->route(uid) && s->route(gid) &&
-                     parms_->route(*s) && s->endofrecord(TRUE) && s->decode() && s->route(answer)
-                 ? 1
-                 : 0;
-    // A failed exchange leaves the earlier answer, 0 at first, which also means failed.
+    // Sending and reading are told apart because a schedd whose answer was lost may have applied
+    // the command.
+    const char* failed = nullptr;
+    string cause;
+    if (!s) {
+        failed = "there is no network stream";
+    } else if (!parms_) {
+        failed = "there are no parameters";
+    } else if (!(s->route(command) && s->route(user) && s->route(uid) && s->route(gid) &&
+                 parms_->route(*s) && s->endofrecord(TRUE))) {
+        failed = "the request could not be sent";
+        cause = s->failure();
+    } else if (!(s->decode() && s->route(answer))) {
+        failed = "the schedd's answer could not be read";
+    }
+    status = failed ? 0 : 1;
+    // A failed exchange leaves the earlier answer, 0 at first, which also means failed. A
+    // successful one clears the reason of an earlier attempt.
     if (status) answer_ = answer;
+    setFailure(failed ? exchange_failure(command_, failed, cause) : string());
 }
 
 // Root passes without a configuration. Otherwise the administrator's name is looked up and its uid
